AnimatorStateInfo::IsName accepts a state as "State" or as "Layer.State", but Play, PlayInFixedTime, CrossFade, CrossFadeInFixedTime and HasState understand the plain name only. Play("Arm.lift") logs that the state could not be found and does nothing, so callers must split the name and work out the layer themselves.

Accept the full name in these five calls, both with an explicit layer and with layer -1. A plain name must keep finding the state it finds today. The four calls that start a state should also look its name up once per call, and an unknown name should still log the same single warning.

AnimatorStateInfo::IsName answers true for the state's name and for "Layer.State". A caller can therefore test for "Arm.lift" but cannot play it. The four calls that start a state go through ResolveLayer, which hands the text unchanged to FindState, and HasState does the same on its own. FindState looks among the states' own names, so a layer prefix makes the lookup fail.

Take a controller with a layer "Base" holding idle and move, and a layer "Arm" holding lift. Today Play("Arm.lift") with layer -1 asks Base and then Arm for a state called "Arm.lift". Both give -1, the animator logs that state "Arm.lift" could not be found, and the layers stay as they were. HasState(1, "Arm.lift") is false for the same reason.

The natural place for the fix is the lookup, since the four starting calls share it. I want one small function that takes a layer and a full name and returns the state's index or -1. ResolveLayer and HasState can then both use it, which keeps the query and the calls that act on a name in agreement.

I don't want to split the text at the first dot, because nothing in these lines forbids a dot inside a layer or state name. Comparing the layer's whole name with the beginning of the text, checking that a dot follows and passing the rest to FindState avoids that guess. It also matches how IsName builds its text, by joining the layer name, a dot and the state name. A string_view is enough for this, so the check builds no temporary strings.

Precedence matters for compatibility. A state may itself be called "Arm.lift", and such a name works today. With layer -1, trying both forms layer by layer could let a full name match in an early layer hide a plain match in a later one. So ResolveLayer makes two passes over the range: plain names in every layer first, and full names only when no plain name matched. Any name that resolves today then resolves to the same layer and state.

The range follows from the layer argument. A negative layer covers all layers, and a value of 0 or more covers that layer alone. Clamping the end to the last layer leaves the range empty when the index is too high, and a missing controller gives a layer count of 0, so neither case touches the controller. An explicit layer still restricts the search: Play("Arm.lift", 0) stays unresolved, because layer 0 is called Base and the name contradicts it.

For the example, the first pass finds nothing. In the second, Base has four characters, and the character at index 4 of "Arm.lift" is 'l' and not a dot, so Base is rejected. Arm has three characters, index 3 is the dot and the prefix is equal, so FindState receives "lift" and returns 0. ResolveLayer returns layer 1, and lift starts there at time 0, provided that the layer was playing or fading to something else.

The starting calls are also built on one another by name. Play resolves the name and then calls PlayInFixedTime, which resolves it again. CrossFade resolves it and calls CrossFadeInFixedTime, which does so a second time, and a duration that is not above zero leads on to PlayInFixedTime and a third lookup. With two accepted forms, each repeat could cost two passes, and its correctness would rest on the second search agreeing with the first. I would rather resolve once and pass the index on.

That calls for shared code that works on a layer and a state index. Private member functions would be the obvious choice, but they need declarations in the header, and this change doesn't justify touching the class. File-local functions do the job if they are templates over the layer type: Animator::Layer is private and cannot be named outside the class, but it can be deduced from an argument. A short comment should explain this, or the templates will look gratuitous.

Three helpers cover the cases. EnterState makes a state the layer's only one and drops a running fade. PlayFrom adds the rule for a start time that is not given: a state already playing alone carries on, the target of a running fade goes on from the time it has reached, and anything else starts at 0. FadeTo begins a blend, or goes to EnterState when the duration is not above zero. That condition stays written as a negation, so a NaN duration still jumps straight to the state.

StartTransition contains the same two endings, the immediate jump and the start of a fade, setting the same fields. It differs from a cross-fade only in storing the transition's index where a cross-fade stores -1. FadeTo takes that value as a parameter, so StartTransition can use it too, and the rules for entering a state are then written once for scripts and controller transitions alike.

CrossFade needs some care with its numbers. Today a normalized offset that is not finite becomes 0 before scaling, and CrossFadeInFixedTime checks the scaled result again, which also catches an overflow. Checking once after the multiplication covers both cases, because StateLength is above zero and a NaN or infinite offset stays non-finite. CrossFade("Base.move", 0.25f, 0, 0.5f) from a 2 second state into a 4 second one should give a fade of 0.5 seconds that enters at 2 seconds, exactly what "move" gives now. Today the full name produces only the warning.

The warning appears in four copies with identical text. Once ResolveLayer logs it on failure, each starting call can simply return, and an unknown name still produces one line. HasState must not go through ResolveLayer then, because a question with the answer no should stay silent. It asks the given layer for the plain name and then for the full one.

Tests should play "Arm.lift" with layer -1 and with layer 1 and check that layer 1 reports lift. They should check that layer 0 refuses it with exactly one warning, and that HasState is true for layer 1, false for layer 0 and silent in both cases. A state whose own name is "Arm.lift", placed in a layer after Arm, should still win with layer -1. A cross-fade by full name should report the same next state and offset as one by plain name, and a zero duration should end in an immediate jump. The bindings hand script strings straight to these functions, so scripts gain the full name without any work on their side.

@@ -5,12 +5,14 @@
  * then applies the pose and sends the events last. Play, CrossFade and the parameter setters only
  * change stored state, which the next Update turns into a pose. layers_, params_ and the tables
  * Bind builds are indexed by position in the controller, so they must be rebuilt when it is
- * replaced.
+ * replaced. Calls that take a state's name accept what AnimatorStateInfo::IsName does: "State" or
+ * "Layer.State".
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimationEvents.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +32,59 @@
         case Type::Trigger: return "a trigger";
     }
     return "a parameter";
+}
+
+// The state that "Layer.State" names in this layer, or -1 when the name begins with something else
+// or the layer has no such state. The layer's whole name is compared, not the text up to the first
+// dot, because the names may contain dots themselves.
+int FindByFullName(const AnimatorControllerLayer& l, std::string_view fullName) {
+    const std::string_view layerName = l.name;
+    const size_t dot = layerName.size();
+    if (fullName.size() <= dot || fullName[dot] != '.' || fullName.substr(0, dot) != layerName) return -1;
+    return l.FindState(fullName.substr(dot + 1));
+}
+
+// The functions below are templates because Animator::Layer is private and cannot be named here.
+
+// Makes `state` the only one the layer plays; a running fade is dropped.
+template <class L>
+void EnterState(L& l, int state, double time) {
+    l.current = state;
+    l.time = time;
+    // Makes the next QueueEvents include a key lying exactly at the start time, such as one at 0.
+    l.fresh = true;
+    l.next = -1;
+    l.transition = -1;
+}
+
+// With no start time (NaN), a state already playing alone carries on undisturbed. If it is the
+// target of the running fade, the fade ends at once and the state goes on from the time it has
+// reached; otherwise it starts at 0.
+template <class L>
+void PlayFrom(L& l, int state, float time) {
+    if (std::isnan(time)) {
+        if (l.current == state && l.next < 0) return;
+        time = l.next == state ? static_cast<float>(l.nextTime) : 0.f;
+    }
+    EnterState(l, state, std::isfinite(time) ? time : 0);
+}
+
+// Blends from the layer's current state into `state`, with elapsed back at 0; a fade already
+// running loses its target. `transition` is the index of the controller transition behind the
+// fade. It is -1 for a cross-fade, for which AdvanceLayer finds no interruption source.
+template <class L>
+void FadeTo(L& l, int state, double offset, float seconds, int transition) {
+    // Written as a negation so that a NaN duration also jumps straight to the state.
+    if (!(seconds > 0)) {
+        EnterState(l, state, offset);
+        return;
+    }
+    l.next = state;
+    l.nextTime = offset;
+    l.nextFresh = true;
+    l.duration = seconds;
+    l.elapsed = 0;
+    l.transition = transition;
 }
 
 }  // namespace
@@ -143,19 +198,22 @@
     return &controller_->layers[static_cast<size_t>(layer)];
 }
 
-// A layer of 0 or more is searched alone; a negative one searches all layers in order and takes
-// the first that has the state. Returns the layer, or -1 when the state is not found.
+// A layer of 0 or more is searched alone; a negative one searches all layers in order. Plain names
+// are tried in the whole range before "Layer.State", so that a state whose own name looks like a
+// full name is found first. Returns the layer, or -1 after a warning when the state is not found.
 int Animator::ResolveLayer(const std::string& state, int layer, int* stateIndex) const {
-    if (!controller_) return -1;
-    if (layer >= 0) {
-        const AnimatorControllerLayer* l = LayerData(layer);
-        *stateIndex = l ? l->FindState(state) : -1;
-        return *stateIndex >= 0 ? layer : -1;
-    }
-    for (size_t i = 0; i < controller_->layers.size(); ++i) {
-        *stateIndex = controller_->layers[i].FindState(state);
-        if (*stateIndex >= 0) return static_cast<int>(i);
-    }
+    // The range is empty without a controller and for a layer that does not exist.
+    const int first = std::max(layer, 0);
+    const int end = layer < 0 ? layerCount() : std::min(layer, layerCount() - 1) + 1;
+    for (int i = first; i < end; ++i) {
+        *stateIndex = controller_->layers[static_cast<size_t>(i)].FindState(state);
+        if (*stateIndex >= 0) return i;
+    }
+    for (int i = first; i < end; ++i) {
+        *stateIndex = FindByFullName(controller_->layers[static_cast<size_t>(i)], state);
+        if (*stateIndex >= 0) return i;
+    }
+    Log::Warning("Animator " + name() + ": state \"" + state + "\" could not be found");
     return -1;
 }
 
@@ -177,80 +235,40 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     int si = -1;
     const int li = ResolveLayer(stateName, layer, &si);
-    if (li < 0) {
-        Log::Warning("Animator " + name() + ": state \"" + stateName + "\" could not be found");
-        return;
-    }
+    if (li < 0) return;
     const AnimatorState& s = controller_->layers[static_cast<size_t>(li)].states[static_cast<size_t>(si)];
-    // NaN means that no start time was given and must reach PlayInFixedTime unscaled. Otherwise
-    // 0.5 on a 2 second state becomes 1 second.
-    PlayInFixedTime(stateName, li, std::isnan(normalizedTime) ? normalizedTime : normalizedTime * StateLength(s));
+    // NaN means that no start time was given and must reach PlayFrom unscaled. Otherwise 0.5 on a
+    // 2 second state becomes 1 second.
+    const float time = std::isnan(normalizedTime) ? normalizedTime : normalizedTime * StateLength(s);
+    PlayFrom(layers_[static_cast<size_t>(li)], si, time);
 }
 
 void Animator::PlayInFixedTime(const std::string& stateName, int layer, float fixedTime) {
     int si = -1;
     const int li = ResolveLayer(stateName, layer, &si);
-    if (li < 0) {
-        Log::Warning("Animator " + name() + ": state \"" + stateName + "\" could not be found");
-        return;
-    }
-    Layer& l = layers_[static_cast<size_t>(li)];
-    // With no start time, a state already playing alone carries on undisturbed. If it is the
-    // target of the running fade, the fade ends at once and the state goes on from the time it has
-    // reached; otherwise it starts at 0.
-    if (std::isnan(fixedTime)) {
-        if (l.current == si && l.next < 0) return;
-        fixedTime = l.next == si ? static_cast<float>(l.nextTime) : 0.f;
-    }
-    l.current = si;
-    l.time = std::isfinite(fixedTime) ? fixedTime : 0;
-    // Makes the next QueueEvents include a key lying exactly at the start time, such as one at 0.
-    l.fresh = true;
-    l.next = -1;
-    l.transition = -1;
+    if (li >= 0) PlayFrom(layers_[static_cast<size_t>(li)], si, fixedTime);
 }
 
 void Animator::CrossFade(const std::string& stateName, float normalizedDuration, int layer, float normalizedOffset) {
     int si = -1;
     const int li = ResolveLayer(stateName, layer, &si);
-    if (li < 0) {
-        Log::Warning("Animator " + name() + ": state \"" + stateName + "\" could not be found");
-        return;
-    }
+    if (li < 0) return;
     const auto& data = controller_->layers[static_cast<size_t>(li)];
-    const Layer& l = layers_[static_cast<size_t>(li)];
+    Layer& l = layers_[static_cast<size_t>(li)];
     // The duration is a share of the current state's length, the offset a share of the target's.
     // From a 2 second state into a 4 second one, 0.25 and 0.5 give a fade of 0.5 seconds that
     // enters at 2 seconds.
     const float seconds = normalizedDuration * StateLength(data.states[static_cast<size_t>(l.current)]);
-    const float offset = (std::isfinite(normalizedOffset) ? normalizedOffset : 0) * StateLength(data.states[static_cast<size_t>(si)]);
-    CrossFadeInFixedTime(stateName, seconds, li, offset);
+    const float offset = normalizedOffset * StateLength(data.states[static_cast<size_t>(si)]);
+    // An offset that was not finite is still not finite after scaling, so one check is enough.
+    FadeTo(l, si, std::isfinite(offset) ? offset : 0, seconds, -1);
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds, int layer, float fixedOffset) {
     int si = -1;
     const int li = ResolveLayer(stateName, layer, &si);
-    if (li < 0) {
-        Log::Warning("Animator " + name() + ": state \"" + stateName + "\" could not be found");
-        return;
-    }
-    if (!std::isfinite(fixedOffset)) fixedOffset = 0;
-    // Written as a negation so that a NaN duration also jumps straight to the state.
-    if (!(seconds > 0)) {
-        PlayInFixedTime(stateName, li, fixedOffset);
-        return;
-    }
-    Layer& l = layers_[static_cast<size_t>(li)];
-    // A fade already running loses its target: the layer blends from its current state again, with
-    // elapsed back at 0.
-    l.next = si;
-    l.nextTime = fixedOffset;
-    l.nextFresh = true;
-    l.duration = seconds;
-    l.elapsed = 0;
-    // No controller transition stands behind this fade, so AdvanceLayer finds no interruption
-    // source and lets it run to its end.
-    l.transition = -1;
+    if (li < 0) return;
+    FadeTo(layers_[static_cast<size_t>(li)], si, std::isfinite(fixedOffset) ? fixedOffset : 0, seconds, -1);
 }
 
 Animator::Param* Animator::FindParam(const std::string& n, Type type, const char* what) {
@@ -351,7 +369,7 @@
 
 bool Animator::HasState(int layer, const std::string& stateName) const {
     const AnimatorControllerLayer* l = LayerData(layer);
-    return l && l->FindState(stateName) >= 0;
+    return l && (l->FindState(stateName) >= 0 || FindByFullName(*l, stateName) >= 0);
 }
 
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers.size()) : 0; }
@@ -457,20 +475,7 @@
     // fades for 0.5 seconds.
     const float seconds = t.hasFixedDuration ? t.duration : t.duration * StateLength(src);
     const double offset = t.offset * StateLength(dst);
-    if (!(seconds > 0)) {
-        l.current = t.to;
-        l.time = offset;
-        l.fresh = true;
-        l.next = -1;
-        l.transition = -1;
-        return;
-    }
-    l.next = t.to;
-    l.nextTime = offset;
-    l.nextFresh = true;
-    l.duration = seconds;
-    l.elapsed = 0;
-    l.transition = index;
+    FadeTo(l, t.to, offset, seconds, index);
 }
 
 // Moves the layer's state times on, queues the event keys they pass and then looks for a
